The four benchmarks that push 100,000 tasks through a queue each carry their own copy of the same scaffolding: a counter reset on every iteration, a final check that every task ran, and the items-processed figure. The copies have already drifted, because the polled-counter benchmark has no final check while the other three do. Keep that scaffolding in one place, so that each benchmark states only how it posts its tasks and waits for them, and all four end with the same check. What is timed, the benchmark names and the reported item counts must stay as they are.

Each of the four benchmarks has the same frame. It declares a counter named `ran`, loops over `state`, sets `ran` to 0, posts `kTasks` tasks that each increment it, and waits for them. After the loop it calls `state.SetItemsProcessed(state.iterations() * kTasks)`. Only the posting and the waiting are specific to a benchmark: the main queue is drained by `RunLoop::runUntil`, the serial queue by an empty `sync`, the global queue by `group->wait()`, and the last one by polling the counter.

Repeating the frame has a visible cost. `BM_MainQueuePostThenDrain`, `BM_SerialQueueAsync` and `BM_GlobalQueueAsync` compare `ran` with `kTasks` after the loop and call `SkipWithError("not every task ran")` on a mismatch. `BM_GlobalQueueAsyncCounter` goes straight to `SetItemsProcessed`. It is meant to be compared with the group version, so the two should differ only in how they wait. As it stands, a reader has to work out whether the missing check is deliberate.

I want one function template, `runBatches`, that owns the frame. It creates the counter, resets it at the start of each iteration, calls a batch callable with a reference to it, and then does the check and sets the item count. The counter type has to be a template parameter, because the serial cases use a plain `int` while the global-queue cases need `std::atomic<int>`. Making every counter atomic would remove that parameter, but it would put an atomic increment into the main-queue and serial-queue tasks and so change what they measure.

I also considered moving the posting loop into the shared function, with one callable to post a task and another to wait. That fits three of the benchmarks but not `BM_GlobalQueueAsync`, which makes a fresh `Group` in every iteration and uses it for both posting and waiting. It would need either a third callable or a group kept across iterations, and the latter alters the timed work. A single callable for the whole batch avoids this and leaves each posting loop next to the wait that matches it. A smaller helper for just the two closing statements would leave the counter and its reset duplicated.

The timed region needs the most care. `Queue::main()` and `Queue::global()` are called once per posted task today, and they stay inside the posting loops, since hoisting them out would drop that cost from the result. The serial queue is still made once, before the timing loop, and the batch captures it by reference. The only new work per iteration is one call to the callable, whose type is a template parameter rather than a `std::function`, so the compiler can inline it. Set against 100,000 posted tasks, that call is negligible in any case.

Lifetime matters too, because the queued tasks capture `ran` by reference. In the new arrangement `ran` in those lambdas is a reference parameter of the batch, and capturing it by reference refers to the counter object inside `runBatches`, not to anything that ends with the batch call. That counter lives until `runBatches` returns, and every batch waits for its tasks before it returns. The serial queue is declared in the benchmark before the call, so it outlives the counter, as it does now.

Two inputs show the effect. With three iterations in which every task runs, `ran` ends at 100,000, the check passes and `SetItemsProcessed` receives 300,000, under both the present and the new code. If the group's wait returned with `ran` at 99,999, `BM_GlobalQueueAsync` would report "not every task ran" today, and it would still do so through the shared check.

For the polled version the added check cannot fail in a normal run. Its `while` loop leaves only when `ran.load()` equals `kTasks`, so a lost task makes it spin rather than reach the end, and that remains true. The gain is consistency: if someone later replaces the polling with a wait that can return early, the check is already in force. I do not want to bound the polling here, since that would be a different change to the benchmark.

No separate test seems worthwhile for this, because the check inside `runBatches` is itself the assertion that matters. What should be confirmed is that the file builds with both counter types, and that a short run of the four benchmarks finishes without an error and reports items per second as before. The names come from the `BENCHMARK` registrations, which stay with their functions, so earlier results remain comparable by name.

@@ -16,58 +16,57 @@
 
 constexpr int kTasks = 100000;
 
-// Posts 100,000 tasks to the main queue, then drains them with the run loop on this thread.
-void BM_MainQueuePostThenDrain(benchmark::State& state) {
-    int ran = 0;
+// The frame of the benchmarks that run kTasks tasks per iteration.  `batch` is given the counter,
+// posts kTasks tasks that each add one to it, and returns when they have run.  Counter is int where
+// the tasks run one at a time and std::atomic<int> where they run concurrently.
+template <typename Counter, typename Batch>
+void runBatches(benchmark::State& state, Batch batch) {
+    Counter ran{0};
     for (auto _ : state) {
         ran = 0;
-        for (int i = 0; i < kTasks; ++i) Queue::main()->async([&ran] { ++ran; });
-        RunLoop::runUntil([&ran] { return ran == kTasks; });
+        batch(ran);
     }
     if (ran != kTasks) state.SkipWithError("not every task ran");
     state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// Posts 100,000 tasks to the main queue, then drains them with the run loop on this thread.
+void BM_MainQueuePostThenDrain(benchmark::State& state) {
+    runBatches<int>(state, [](int& ran) {
+        for (int i = 0; i < kTasks; ++i) Queue::main()->async([&ran] { ++ran; });
+        RunLoop::runUntil([&ran] { return ran == kTasks; });
+    });
 }
 BENCHMARK(BM_MainQueuePostThenDrain)->Unit(benchmark::kMillisecond);
 
 // 100,000 tasks posted to one serial queue from this thread while it drains on the pool.
 void BM_SerialQueueAsync(benchmark::State& state) {
     auto q = Queue::serial("bench.serial");
-    int ran = 0;
-    for (auto _ : state) {
-        ran = 0;
+    runBatches<int>(state, [&q](int& ran) {
         for (int i = 0; i < kTasks; ++i) q->async([&ran] { ++ran; });
         q->sync([] {});
-    }
-    if (ran != kTasks) state.SkipWithError("not every task ran");
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    });
 }
 BENCHMARK(BM_SerialQueueAsync)->Unit(benchmark::kMillisecond);
 
 // 100,000 small tasks on the default global queue, waited for with a group.
 void BM_GlobalQueueAsync(benchmark::State& state) {
-    std::atomic<int> ran{0};
-    for (auto _ : state) {
-        ran = 0;
+    runBatches<std::atomic<int>>(state, [](std::atomic<int>& ran) {
         auto group = Group::make();
         for (int i = 0; i < kTasks; ++i)
             group->async(Queue::global(), [&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
         group->wait();
-    }
-    if (ran != kTasks) state.SkipWithError("not every task ran");
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    });
 }
 BENCHMARK(BM_GlobalQueueAsync)->Unit(benchmark::kMillisecond);
 
 // The same without the group: a counter polled from this thread, to tell pool cost from group cost.
 void BM_GlobalQueueAsyncCounter(benchmark::State& state) {
-    std::atomic<int> ran{0};
-    for (auto _ : state) {
-        ran = 0;
+    runBatches<std::atomic<int>>(state, [](std::atomic<int>& ran) {
         for (int i = 0; i < kTasks; ++i)
             Queue::global()->async([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
         while (ran.load() != kTasks) std::this_thread::yield();
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
+    });
 }
 BENCHMARK(BM_GlobalQueueAsyncCounter)->Unit(benchmark::kMillisecond);
 
